The tests for the AI driver dialogs check only part of what gets saved. For the driver pair list they look at the first and last of sixteen pairs, so a wrong order or driver in between goes unnoticed. Undo is checked, but redo is not, nor is freeing a place once the tick limit is reached. Please check the full saved order, the first and last profile of each difficulty, unticking at the limit, and redo in memory and in the project file. Also check that the driver form reopens on the driver it last applied.

The pair list test clicks sixteen rows in a mixed order, starting with 230, 5 and 140, submits, and then looks at `pairs.front()` and `pairs.back()`. It checks the front pair's difficulty and profile, but only the difficulty of the back pair. The fourteen pairs in between are covered by the size check and by a comparison with the project file. That comparison cannot find a wrong order, because the file and the memory would hold the same wrong list.

Row 140 shows the gap. The list is grouped by difficulty, with 72 profiles in each group, so 140 divided by 72 gives group 1 with remainder 68. That means difficulty 2 and profile row 68. Under the present lines this pair could be stored with a different profile, or could change places with the pair of row 29, and the test would still pass. If I compare each pair with its expected row, either fault fails, and the failure names the row.

I want that arithmetic in one place. `expectDriver` takes a difficulty row and a profile row and checks `Difficulty` against 3 minus the difficulty row, and `AIProfile` against the ID in `simulation::AIProfiles()`. `expectPairs` splits each list row into those two numbers and calls it. The driver form uses the same two row numbers, so one helper serves both dialogs. The rows a test expects still stand as literals in the test itself, so the helper does not compute an expectation from the program's output.

The alternative is to add more checks like the `front()` and `back()` ones for selected indexes. That takes several lines per pair and still leaves holes wherever I do not sample. With a list of rows, the expected order is readable at a glance. It also covers everything the three existing checks on the first and last pair say: row 5 first with difficulty 3 and profile row 5, and row 230 last with difficulty 0. I can replace those checks without weakening the test, and row 230 gains a profile check, at profile row 14.

The limit is tested in one direction only. After sixteen ticks the click on row 33 is refused, and the count stays at 16. Nothing shows that the user can recover by giving up another row. I untick row 31, expect 15 ticks, and click row 33 again, which must now be accepted and bring the count back to 16. The earlier click that unticks row 72 already establishes that clicking a ticked row clears it, so this follows from behaviour the test relies on.

That swap changes what is saved. The expected list is the odd rows from 5 to 29, then 33, 140 and 230, which is thirteen rows plus three, so the size check of 16 still holds. Row 31 must be absent and row 33 present, and the full comparison verifies both. The first and last rows are the same as before the swap.

The refused submit with nothing ticked checks the open prompt and the error text. It says nothing about whether an empty choice got stored or recorded before the error came up. I add checks that `aiPairs` and `actions` are both empty at that point. The later check for exactly one action covers part of this, but a check beside the refusal points straight at the cause.

Undo is checked by calling `historyAction(true)` and looking for empty pairs in memory and in the file. Redo has no check here, although the interface offers it as a step of the same function. I call `historyAction(false)` and expect the sixteen pairs back in memory and in the file, with one action titled "AI settings" in `actions`. After the undo I also expect `actions` to be empty, so that the action found after the redo is known to have come from the redo.

This needs a change to how `pairs` is held. Today it is a reference to `w.ui->comparison.aiPairs`, so after the undo it would refer to an empty list. After the redo, comparing it with the member would compare the list with itself and always succeed. Making `pairs` a copy taken right after the submit gives the later checks a fixed value to compare with.

The project file is now read three times in this test, and once more in a new one. The present undo check also dereferences the result of `ReadProject` and its `Comparison` without testing either, so an unreadable file would end in undefined behaviour instead of a clear failure. A small `savedPairs` helper reports the read error, or a missing comparison setup, as a test failure and otherwise returns the stored pairs. On a failed read it returns an empty list, which would satisfy an emptiness check, but the recorded failure still fails the test.

The rows where one difficulty ends and the next begins deserve their own case, since that is where a wrong division would show. Row 71 must give difficulty 3 with profile row 71, while row 72 must give difficulty 2 with profile row 0. The sixteen-row test has neither in its saved list. The new test saves rows 0, 71, 72, 143, 144, 215, 216 and 287, which are both ends of all four groups. Row 72 is already ticked when the list opens, so I must not click it, or it would be cleared. The other seven are clicked from the bottom up, so click order and list order differ again. Eight ticks stay well below the limit.

For the driver form, I want to pin the round trip from applied driver back to shown rows. The test starts with difficulty 3 and profile ID 99, which no profile has, so the form should show rows 0 and 0. Each pass checks the rows shown, picks the next pair of rows, submits, and checks the stored driver. After applying rows 1 and 71, for instance, the driver has difficulty 2 and the ID of profile row 71, and the next opening must show "1" and "71". The sequence passes through each difficulty row and includes the first and last profiles.

The same test counts the continuation, which must run once per submit, so five times in total, and checks that the seed of 41 survives all five. I do not check the reopening of the pair list on previously saved pairs. That list probably ticks them, but the rule for it still has to be checked, and I do not want a test that rests on a guess.

All the checks go through calls the tests already use: `editAISettings`, `rowClick`, `submit`, `historyAction` and `ReadProject`. The only new includes are standard headers for `std::size_t`, `std::to_string` and `std::vector`. No program code changes, so what remains to confirm is that the extended tests pass against the dialogs as they are.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelmor::ui {
 namespace {
 
 using testing::Window;
+
+// Checks a driver against the rows that choose it: difficulty rows run from 3 down to 0.
+void expectDriver(const simulation::Strategy& driver, std::size_t difficultyRow, std::size_t profileRow) {
+  EXPECT_EQ(driver.Difficulty, 3 - static_cast<std::int32_t>(difficultyRow));
+  EXPECT_EQ(driver.AIProfile, simulation::AIProfiles()[profileRow].ID);
+}
+
+// Checks that pairs holds the drivers of these pair list rows, in this order; each difficulty
+// takes 72 rows, one per profile.
+void expectPairs(const std::vector<simulation::Strategy>& pairs, const std::vector<std::size_t>& rows) {
+  ASSERT_EQ(pairs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("pair list row " + std::to_string(rows[i]));
+    expectDriver(pairs[i], rows[i] / 72, rows[i] % 72);
+  }
+}
+
+// The driver pairs in the project file; fails the test when they cannot be read.
+std::vector<simulation::Strategy> savedPairs(const UI& shell) {
+  Result<workspace::Project> saved = workspace::ReadProject(shell.projectFile);
+  if (!saved) ADD_FAILURE() << saved.error().message();
+  else if (!saved->Comparison) ADD_FAILURE() << "the project file holds no comparison setup";
+  else return saved->Comparison->AIPairs;
+  return {};
+}
 
 // Replaces a form field's input with a new edit holding text, as typing would, so submit reads it.
 void setField(const std::shared_ptr<ui::prompt>& p, std::int64_t field, std::string_view text) {
@@ -57,6 +86,30 @@
   }
 }
 
+TEST(AIDialogs, DriverFormReopensOnTheAppliedDriver) {
+  struct Rows {
+    std::size_t difficulty, profile;
+  };
+  Window w;
+  w.ui->comparison.ai = {.Mode = "ai", .Difficulty = 3, .AIProfile = 99, .AISeed = 41};
+  Rows shown{0, 0};  // the first profile, as none has ID 99
+  int ran = 0;
+  for (const Rows& next : {Rows{0, 5}, Rows{1, 71}, Rows{2, 36}, Rows{3, 0}, Rows{0, 0}}) {
+    editAISettings(*w.ui, [&ran] { ++ran; });
+    const std::shared_ptr<ui::prompt> p = w.ui->prompt;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->input(0)->value(), std::to_string(shown.difficulty));
+    EXPECT_EQ(p->input(1)->value(), std::to_string(shown.profile));
+    setField(p, 0, std::to_string(next.difficulty));
+    setField(p, 1, std::to_string(next.profile));
+    w.ui->submit();
+    expectDriver(w.ui->comparison.ai, next.difficulty, next.profile);
+    shown = next;
+  }
+  EXPECT_EQ(ran, 5);  // once per submit
+  EXPECT_EQ(w.ui->comparison.ai.AISeed, 41u);
+}
+
 TEST(AIDialogs, PairListTicksAtMostSixteenAndSavesInListOrder) {
   Window w;
   w.ui->comparison.ai = {.Mode = "auto"};
@@ -78,6 +131,8 @@
   w.ui->submit();
   ASSERT_EQ(w.ui->prompt, p);
   EXPECT_EQ(p->err, "Select at least one AI driver pair.");
+  EXPECT_TRUE(w.ui->comparison.aiPairs.empty());
+  EXPECT_TRUE(w.ui->actions.empty());
 
   // Sixteen ticks reach the limit, so the tick on row 33 is refused.
   for (std::int64_t row : {230, 5, 140, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}) w.ui->rowClick(p, row);
@@ -85,30 +140,53 @@
   w.ui->rowClick(p, 33);
   EXPECT_EQ(selectedCount(*p->pick()->checked), 16);
   EXPECT_FALSE((*p->pick()->checked)[33]);
+  // Unticking row 31 frees a place, so row 33 is now accepted.
+  w.ui->rowClick(p, 31);
+  EXPECT_EQ(selectedCount(*p->pick()->checked), 15);
+  w.ui->rowClick(p, 33);
+  EXPECT_EQ(selectedCount(*p->pick()->checked), 16);
+  EXPECT_TRUE((*p->pick()->checked)[33]);
   ASSERT_TRUE(w.steps(2));
   w.ui->submit();
   EXPECT_FALSE(w.ui->prompt);
 
   // Pairs are saved in list order, not click order: row 5 (difficulty 3, profile row 5) first and
-  // row 230 (difficulty 0) last.
-  const std::vector<simulation::Strategy>& pairs = w.ui->comparison.aiPairs;
+  // row 230 (difficulty 0) last. A copy, so that undo and redo can be checked against it.
+  const std::vector<simulation::Strategy> pairs = w.ui->comparison.aiPairs;
   ASSERT_EQ(pairs.size(), 16u);
-  EXPECT_EQ(pairs.front().Difficulty, 3);
-  EXPECT_EQ(pairs.front().AIProfile, simulation::AIProfiles()[5].ID);
-  EXPECT_EQ(pairs.back().Difficulty, 0);  // row 230 is the last in list order
+  expectPairs(pairs, {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 33, 140, 230});
   ASSERT_EQ(w.ui->actions.size(), 1u);
   EXPECT_EQ(w.ui->actions.back().title, "AI settings");
   // The change is written to the project file as well as recorded as one action titled AI
   // settings.
-  Result<workspace::Project> saved = workspace::ReadProject(w.ui->projectFile);
-  ASSERT_TRUE(saved) << saved.error().message();
-  ASSERT_TRUE(saved->Comparison);
-  EXPECT_EQ(saved->Comparison->AIPairs, pairs);
+  EXPECT_EQ(savedPairs(*w.ui), pairs);
 
   // historyAction(true) reverts it, clearing both the pairs in memory and those saved.
   w.ui->historyAction(true);
   EXPECT_TRUE(w.ui->comparison.aiPairs.empty());
-  EXPECT_TRUE(workspace::ReadProject(w.ui->projectFile)->Comparison->AIPairs.empty());
+  EXPECT_TRUE(savedPairs(*w.ui).empty());
+  EXPECT_TRUE(w.ui->actions.empty());
+
+  // historyAction(false) brings the pairs back in both places, as the same one action.
+  w.ui->historyAction(false);
+  EXPECT_EQ(w.ui->comparison.aiPairs, pairs);
+  EXPECT_EQ(savedPairs(*w.ui), pairs);
+  ASSERT_EQ(w.ui->actions.size(), 1u);
+  EXPECT_EQ(w.ui->actions.back().title, "AI settings");
+}
+
+TEST(AIDialogs, PairListSavesBothEndsOfEachDifficulty) {
+  Window w;
+  w.ui->comparison.ai = {.Mode = "auto"};
+  editAISettings(*w.ui, nullptr);
+  const std::shared_ptr<ui::prompt> p = w.ui->prompt;
+  ASSERT_TRUE(p);
+  // Row 72 is ticked when the list opens; the other ends are ticked from the bottom up.
+  for (std::int64_t row : {287, 216, 215, 144, 143, 71, 0}) w.ui->rowClick(p, row);
+  w.ui->submit();
+  EXPECT_FALSE(w.ui->prompt);
+  expectPairs(w.ui->comparison.aiPairs, {0, 71, 72, 143, 144, 215, 216, 287});
+  EXPECT_EQ(savedPairs(*w.ui), w.ui->comparison.aiPairs);
 }
 
 TEST(AIDialogs, FieldListOpensTheEditorParameterPane) {
